In the user books panel, the library side is one tree with every book of the kind, and the only way to find a book is to scroll through it. That gets slow once the library holds many books.

I want a search box above the tree that narrows it by book name or group name, ignoring case. It should say how many books were found, survive a refill of the tree, and put folded groups back when emptied. A book the search hides must not be takeable with "←". Enter, Down and Esc should work from the box without reaching the surrounding dialog.

The right-hand column of the panel is a label, the tree `tvLibrary` and a count label, with an import button below them for word books. `FillLibrary` ends by expanding every group, so the learner always faces the complete list for the panel's kind. Nothing in the column narrows it. Word list and deck imports add books to the library as well, so the tree keeps growing with use.

The natural place for a search is a `QLineEdit` between the caption "可以选择的书本：" and the tree. I want it to filter the tree in place rather than jump from hit to hit, because the learner usually wants to compare a few similar books before taking one. The list of the learner's own books gets no search. Its rows stand for the stored order that the arrows change, and hiding some of them would make a move confusing.

There are two ways to filter. I could rebuild the tree from the library with only the matching books, or I could keep all nodes and hide the ones that do not match. Rebuilding would read the library on every keystroke and throw away the current item each time. Hiding costs one pass over the nodes and leaves the current item alone, so I choose `setHidden`.

For matching, I split the text at blanks and require each word to occur in the book's name or in its group's caption, ignoring case. Searching both texts matters because a short book name often only makes sense together with its group. A blank search needs no special case: splitting an empty string gives one empty word, and every text contains that.

Take a group 中学 with 初中单词 and 高中单词, and a group 书库 with Travel words. Today the tree shows all three books whatever the learner is looking for. With "中学 高中" in the box, 高中单词 stays, because its group contains the first word and its name the second. 初中单词 goes because neither its name nor its group contains 高中. 书库 goes as well, because a group with no matching book is hidden. With "travel", only Travel words under 书库 remains, despite the capital letter.

Hiding has one consequence that needs care. The tree keeps an item current when it becomes hidden, and three places read `library_->currentItem()`: the count label, the enabling of "←" and `AddSelectedLibraryBook`. Suppose 初中单词 is current and the learner types "travel". With those reads as they are, "←" would stay enabled and would add 初中单词, which is no longer on the screen.

I therefore put that reading into one helper, `LibraryBookOf`, which gives 0 for no item, for a group node and for a hidden book. All three places already treat 0 as "no book", so their conditions keep their meaning. In the example "←" becomes disabled, and a direct call to `AddSelectedLibraryBook` returns without adding anything. I prefer this to clearing the current item, because emptying the search then brings 初中单词 back as the chosen book together with its word count.

The count label is empty today whenever no book is chosen. During a search that space can answer the obvious question of whether anything was found, so it shows "找到的书本：%1" with the number of books still visible. For "travel" that is 1, and for a text that matches nothing it is 0, which explains an empty tree. As soon as a visible book is chosen, the label goes back to its word or sentence count. With a blank search it is cleared as before.

Folded groups need a decision too. A match inside a folded group would not be seen, so a search has to unfold the groups that contain matches. It should not permanently undo the learner's folding, though. The first search pass notes on each group node whether it was expanded, and a blank search restores that state and drops the note. Only the first pass writes the note, because later keystrokes would otherwise record the state that the search itself produced.

`FillLibrary` recreates all nodes, for instance after an import, and new nodes start visible. If nothing else happened, the box would still hold "travel" above an unfiltered tree. So the end of `FillLibrary` applies the box's text again and then calls `ShowLibraryCount` in place of the plain `count_->clear()`. In the constructor the box is created before `Fill` runs, so it is already there at the first fill.

The keys deserve attention because the panel probably sits inside a dialog. A `QLineEdit` does not keep Enter or Esc to itself, so Enter could press a default button and Esc could close the dialog while the learner only meant to finish a search. Actions with `Qt::WidgetShortcut` on the box catch these keys there and nowhere else. Enter chooses the first visible book, and Down does the same and moves the focus into the tree. Esc empties the box, and its action is enabled only while there is text, so Esc in an empty box still reaches the dialog.

The class declaration stays as it is, so I add neither a member nor a method. The box gets the object name `edtLibraryFilter` and is looked up with `findChild`, which is how `RefreshControls` already reaches `btnAdd` and the pop-up actions. The tree work goes into free functions beside the other helpers. They need only the tree and the text, which also keeps them independent of the panel's state.

One cost remains. While a visible book is current, each keystroke repeats its count through `TWordLookup`. That is the same call that choosing a book makes, and it stops once the book is hidden, so I do not think it justifies remembering the number. The test programs drive the panel through calls such as `AddSelectedLibraryBook` and `RefreshControls`, and with an empty box no node is hidden, so those calls should see the results they see now.

A test should set the text of `edtLibraryFilter` and check which nodes `isHidden()` reports, including a group whose books all fail to match. It should also make a book current, hide it by searching, and check that `btnAdd` is disabled and that `AddSelectedLibraryBook` leaves the list alone. Emptying the box should then enable the button again. Two more cases are worth pinning down: a folded group that is folded again after the search, and a call to `Fill` during a search that leaves the same books hidden.

@@ -3,15 +3,18 @@
  * commands on them. Each command calls TUser first and changes the list only after that call
  * succeeds; RefreshControls then recomputes the arrows, buttons and pop-up actions from the
  * current selection. List entries carry raw TUserBook pointers taken from user_.BookList(kind_),
- * and tree nodes carry library book numbers. Every question, input, message and modal run goes
+ * and tree nodes carry library book numbers. The search box above the tree only hides nodes, and a
+ * hidden book counts as not chosen. Every question, input, message and modal run goes
  * through prompts_, so SetPrompts can replace the message boxes that MessageBoxPrompts installs.
  * TfrmMergeBook reorders its own copy of the selected pointers, and MergeSelected reads that order
  * back through Books().
  */
 #include "dialogs/UserBooksPanel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +50,9 @@
 // The tree can reuse the list's role number because the two widgets have separate models. A value
 // of 0 marks a group node, so every "> 0" test below separates real books from groups.
 constexpr int kLibraryBookRole = Qt::UserRole;  // tree: the library book's number (0 on group nodes)
+// Group nodes, only while a search is on: whether the group was expanded before the search.
+constexpr int kWasExpandedRole = Qt::UserRole + 1;
+constexpr const char* kSearchBox = "edtLibraryFilter";  // the object name the search box is found by
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -58,6 +65,80 @@
   auto* item = new QListWidgetItem(ToQt(book->Name()));
   item->setData(kBookRole, QVariant::fromValue(static_cast<void*>(book)));
   return item;
+}
+
+// The number of the library book an item stands for; 0 for no item, a group node or a book hidden by
+// the search. The tree keeps a hidden item current, so without the hidden case "←" could take a book
+// that the learner does not see.
+int LibraryBookOf(const QTreeWidgetItem* item) {
+  if (item == nullptr || item->isHidden()) return 0;
+  return item->data(0, kLibraryBookRole).toInt();
+}
+
+// Every word has to occur in the book's name or in its group's caption, in any letter case.
+bool MatchesSearch(const QString& name, const QString& group, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || group.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the books that do not match the text, and the groups left without a visible book. Example:
+// "中学 高中" keeps 高中单词 in the group 中学 and hides 初中单词 there. Groups with matches are
+// unfolded during a search; a blank text shows everything and folds them as they were before.
+void ApplySearch(QTreeWidget* tree, const QString& text) {
+  const bool searching = !text.trimmed().isEmpty();
+  // A blank text splits into one empty word, which every name contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = tree->topLevelItem(i);
+    bool any = false;
+    for (int j = 0; j < group->childCount(); ++j) {
+      QTreeWidgetItem* book = group->child(j);
+      const bool match = MatchesSearch(book->text(0), group->text(0), words);
+      book->setHidden(!match);
+      any = any || match;
+    }
+    group->setHidden(!any);
+    const QVariant was_expanded = group->data(0, kWasExpandedRole);
+    if (searching) {
+      // Noted once per search; later keystrokes would only note what the search itself unfolded.
+      if (!was_expanded.isValid()) group->setData(0, kWasExpandedRole, group->isExpanded());
+      if (any) group->setExpanded(true);
+    } else if (was_expanded.isValid()) {
+      group->setExpanded(was_expanded.toBool());
+      group->setData(0, kWasExpandedRole, QVariant());
+    }
+  }
+}
+
+// The books the search leaves visible, from top to bottom.
+std::vector<QTreeWidgetItem*> ShownBooks(const QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> shown;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = tree->topLevelItem(i);
+    for (int j = 0; j < group->childCount(); ++j) {
+      if (LibraryBookOf(group->child(j)) > 0) shown.push_back(group->child(j));
+    }
+  }
+  return shown;
+}
+
+// False, with the current item unchanged, when no book is visible.
+bool ChooseFirstShown(QTreeWidget* tree) {
+  const std::vector<QTreeWidgetItem*> shown = ShownBooks(tree);
+  if (shown.empty()) return false;
+  tree->setCurrentItem(shown.front());
+  return true;
+}
+
+// An action for keys pressed while the widget itself has the focus. The keys then do not reach the
+// dialog around it, where Enter could press a button and Esc could close the dialog.
+QAction* AddKeys(QWidget* widget, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(widget);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  widget->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -212,6 +293,12 @@
 
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel(QStringLiteral("可以选择的书本：")));
+  // FillLibrary and ShowLibraryCount find the search box by its object name.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchBox);
+  search->setPlaceholderText(QStringLiteral("按书名或分组查找"));
+  search->setClearButtonEnabled(true);
+  right->addWidget(search);
   library_ = new QTreeWidget(this);
   library_->setObjectName("tvLibrary");
   library_->setHeaderHidden(true);
@@ -251,6 +338,26 @@
     ShowLibraryCount();
     RefreshControls();
   });
+  // Enter chooses the first book found; Down does so too and moves on into the tree.
+  QAction* choose = AddKeys(search, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(choose, &QAction::triggered, this, [this] { ChooseFirstShown(library_); });
+  QAction* enter_tree = AddKeys(search, {QKeySequence(Qt::Key_Down)});
+  connect(enter_tree, &QAction::triggered, this, [this] {
+    if (ChooseFirstShown(library_)) library_->setFocus();
+  });
+  // Esc empties the box. While the box is empty the action is disabled, so Esc keeps its usual
+  // meaning.
+  QAction* clear_search = AddKeys(search, {QKeySequence(Qt::Key_Escape)});
+  clear_search->setEnabled(false);
+  connect(clear_search, &QAction::triggered, search, &QLineEdit::clear);
+  // The search can hide the current book or show it again without changing the current item, so the
+  // label and "←" are brought up to date here as well.
+  connect(search, &QLineEdit::textChanged, this, [this, clear_search](const QString& text) {
+    clear_search->setEnabled(!text.isEmpty());
+    ApplySearch(library_, text);
+    ShowLibraryCount();
+    RefreshControls();
+  });
   connect(Button("btnRemove"), &QPushButton::clicked, this, [this] { RemoveSelected(); });
   connect(Button("btnRename"), &QPushButton::clicked, this, [this] { RenameSelected(); });
   connect(Button("btnMerge"), &QPushButton::clicked, this, [this] { MergeSelected(); });
@@ -290,15 +397,21 @@
     item->setData(0, kLibraryBookRole, book.number);
   }
   library_->expandAll();
-  count_->clear();
-}
-
-// A group node (0) or no current item clears the label instead of counting.
+  // New nodes start visible, so the text still in the search box is applied to them.
+  ApplySearch(library_, findChild<QLineEdit*>(kSearchBox)->text());
+  ShowLibraryCount();
+}
+
+// Without a chosen book (LibraryBookOf gives 0) the label shows how many books the search found, or
+// nothing when the search box is blank.
 void TfmeUserBooks::ShowLibraryCount() {
-  const QTreeWidgetItem* item = library_->currentItem();
-  const int number = item ? item->data(0, kLibraryBookRole).toInt() : 0;
+  const int number = LibraryBookOf(library_->currentItem());
   if (number <= 0) {
-    count_->clear();
+    if (findChild<QLineEdit*>(kSearchBox)->text().trimmed().isEmpty()) {
+      count_->clear();
+    } else {
+      count_->setText(QStringLiteral("找到的书本：%1").arg(static_cast<int>(ShownBooks(library_).size())));
+    }
     return;
   }
   TWordLookup& lookup = center_.Lookup();
@@ -344,9 +457,8 @@
   findChild<QAction*>("actClearBook")->setEnabled(clearable && !rows.empty());
   findChild<QAction*>("actBookSetup")->setEnabled(one);
   findChild<QAction*>("actExportAnki")->setEnabled(one);
-  const QTreeWidgetItem* library_item = library_->currentItem();
-  // "←" needs a real library book, not a group node.
-  findChild<QPushButton*>("btnAdd")->setEnabled(library_item != nullptr && library_item->data(0, kLibraryBookRole).toInt() > 0);
+  // "←" needs a real library book that the search leaves visible, not a group node.
+  findChild<QPushButton*>("btnAdd")->setEnabled(LibraryBookOf(library_->currentItem()) > 0);
 }
 
 // If the operation gives no reason, the channel's last error is used. If both are empty, only the
@@ -375,9 +487,10 @@
   dialog.exec();
 }
 
+// A current book that the search hides is not added.
 void TfmeUserBooks::AddSelectedLibraryBook() {
   const QTreeWidgetItem* item = library_->currentItem();
-  const int number = item ? item->data(0, kLibraryBookRole).toInt() : 0;
+  const int number = LibraryBookOf(item);
   if (number <= 0) return;
   std::string error;
   TUserBook* added = nullptr;
